Some shapes that dress the game world stop short of what they should reach. In a window narrower than 9:16, or when the camera zooms out, the platform's stand ends above the bottom of the view and seems to hang in the air. The pad's lips leave small notches at the tray's rounded outer corners. The dashed best-height line extends less past the platform on the right than on the left. The stand should run down as far as the sky does, the lips should join the tray without notches, and the line should extend equally on both sides.

Three shapes in the world look have the same fault: each is placed by a centre and a size, or by a fixed step, and nothing ties its end to the thing it should reach. All three are purely visual, because AddShape only creates an object with a SpriteRenderer. I can therefore correct them without touching the physics of the platform or the pad.

The stand is the most visible case. It is 2.0 units high and centred 0.9 below the board's underside, so its foot is 1.9 below that underside. GamePlayField puts the platform's centre at y = -3.75 with a height of 0.5, which places the underside at -4.0 and the foot at -5.9. A 9:16 view of size 5 centred on y = 0 ends at -5 and hides the foot. The play field's own description says that a narrower window's view grows until the whole field width fits, so on a 9:20 screen half the height becomes about 6.25. The rounded foot then sits about 0.35 units above the bottom edge, with open background beneath it.

A slightly longer stand would only move the limit to a narrower screen or a wider zoom. The file already has a lower bound that is meant to hold for zoomed-out views, kSkyBottom at -20, so the stand should use it. If a view ever goes below that height, the sky ends there as well, and the stand is no worse than the rest of the picture.

kSkyBottom is a world height, while the stand is a child of the platform and needs a local one. I prefer to convert it through the platform's own transform rather than subtract platformCentre.y. The promotional scene also calls AddWorldLook, and its platform may stand somewhere else. InverseTransformPoint, applied to a point directly below the platform, gives the correct local height for any position and scale. This does require the platform to be in its place when AddWorldLook runs, which is probably true in both scenes but still has to be checked for the promotional one.

With the game's values, the local foot becomes -20 + 3.75 = -16.25. The top stays at -0.25 + 0.1 = -0.15, which is where it is now, since the present centre of -1.15 plus half of 2.0 gives the same figure. The stand therefore grows from 2.0 to 16.1 units, downwards only. Its width, radius, colour and sorting order do not change, so a 9:16 view at size 5 shows the same stand as before.

The pad's lips fail on a smaller scale. The tray has a corner radius of 0.12, so its outer side only becomes straight 0.12 below its top. Each lip is 0.08 wide, sits flush with that outer side and reaches only 0.04 below the tray's top, and its own rounding of 0.04 uses up all of that depth. Where the tray curves away there is nothing behind the lip's lower corner, so a notch of background shows between the two shapes.

To close the notch, the lip's straight side has to last until the tray's side is straight, and its own rounding must come below that. The lip's foot therefore belongs at the tray's top minus the tray radius minus half the lip's width. For the pad's height of 0.3 this moves the foot from 0.11 to -0.01 in local units, still well inside the tray, whose bottom is at -0.15. The lip's top stays at 0.27 and its outer edge does not move, so the lip still looks as high as padLip says. More of the deep coral shows on the tray's ends, but the stripe starts 0.15 in from each end and is not covered. Squaring off the tray's corners would also remove the notch, but it would change the pad's whole outline.

The stand and the lips then need the same thing: an upright shape described by its bottom and its top. I want a small helper for that on top of AddShape, because the two ends are the values that matter here and the centre and height follow from them. Naming the tray's radius keeps the lip's depth tied to it if the radius changes later.

The marker line runs from -0.6 to 3.0, which is 0.3 past the platform on each side. The loop advances by a fixed 0.26 and stops when the next dash no longer fits, so its fourteenth and last dash ends at 2.94. The line therefore extends 0.3 on the left but only 0.24 on the right. Computing the number of dashes first and spreading the remainder over the gaps keeps fourteen dashes of the same length, widens each gap from 0.1 to about 0.105, and ends the last dash at 3.0. Cutting a final short dash would also reach the end, but it would look like a mistake. A minimum of two dashes keeps the division safe if the platform ever becomes very narrow.

A test should check the ends rather than the centres, and SpriteRenderer::bounds provides them. The stand's lower bound should equal the sky's lower bound, also for a platform placed at another height. Each lip's top should stay at the tray's top plus padLip.y, and its foot should lie deeper than the tray's corner radius. The first and last dashes should extend past the platform by the same amount within a small float tolerance, and there should still be fourteen of them for the current field.

@@ -25,7 +25,8 @@
 constexpr float kNumberRightEdge = 2.65f;
 
 // The sky covers this much of the world, so the view still sits inside it when the camera zooms out
-// over a tall tower.
+// over a tall tower. The platform's stand goes down to the same bottom, so that its foot does not show
+// in a tall view either.
 constexpr float kSkyBottom = -20, kSkyTop = 60, kSkyHalfWidth = 40;
 constexpr int kSkyRows = 512;
 
@@ -63,6 +64,13 @@
   return s;
 }
 
+// An upright shape given by its two ends, for parts that have to reach something: `x` is its middle,
+// `bottom` and `top` are heights, all in the parent's space.
+void AddUpright(World& world, const std::string& name, GameObject& parent, float x, float bottom, float top,
+                float width, float radius, Color color, int order) {
+  AddShape(world, name, &parent, {x, (bottom + top) / 2, 0}, {width, top - bottom}, radius, color, order);
+}
+
 void AddSky(World& world) {
   GameObject& sky = world.CreateObject("Sky");
   sky.transform().localPosition = {0, (kSkyBottom + kSkyTop) / 2, 50};
@@ -82,17 +90,29 @@
   AddShape(world, "Platform Board", &platform, {0, 0, 0}, size, 0.14f, wood, kBoardOrder);
   AddShape(world, "Platform Edge", &platform, {0, size.y / 2 - 0.07f, 0}, {size.x - 0.1f, 0.1f}, 0.05f,
            woodLight, kBoardOrder + 1);
-  AddShape(world, "Platform Stand", &platform, {0, -size.y / 2 - 0.9f, 0}, {size.x * 0.45f, 2.0f}, 0.1f,
-           stand, kStandOrder);
+  // The stand starts a little way up behind the board and goes down as far as the sky does, wherever the
+  // scene has put the platform.
+  constexpr float kStandTuck = 0.1f;
+  const Vec3 at = platform.transform().position();
+  const float standFoot = platform.transform().InverseTransformPoint({at.x, kSkyBottom, at.z}).y;
+  const float standTop = -size.y / 2 + kStandTuck;
+  AddUpright(world, "Platform Stand", platform, 0, standFoot, standTop, size.x * 0.45f, 0.1f, stand,
+             kStandOrder);
 }
 
 void DressPad(World& world, GameObject& pad) {
   const PlayFieldLayout& field = GamePlayField();
   const Vec2 size = field.padSize, lip = field.padLip;
-  AddShape(world, "Pad Tray", &pad, {0, 0, 0}, size, 0.12f, look::kCoral, kBoardOrder);
+  constexpr float kTrayRadius = 0.12f;
+  AddShape(world, "Pad Tray", &pad, {0, 0, 0}, size, kTrayRadius, look::kCoral, kBoardOrder);
+  // The lips fill the tray's rounded corners: their sides stay straight down to where the tray's own
+  // side is straight, and only below that do their ends round off.
+  const float lipRadius = lip.x / 2;
+  const float lipTop = size.y / 2 + lip.y;
+  const float lipFoot = size.y / 2 - kTrayRadius - lipRadius;
   for (float side : {-1.0f, 1.0f})
-    AddShape(world, "Pad Lip", &pad, {side * (size.x - lip.x) / 2, size.y / 2 + lip.y / 2 - 0.02f, 0},
-             {lip.x, lip.y + 0.04f}, lip.x / 2, look::kCoralDeep, kBoardOrder);
+    AddUpright(world, "Pad Lip", pad, side * (size.x - lip.x) / 2, lipFoot, lipTop, lip.x, lipRadius,
+               look::kCoralDeep, kBoardOrder);
   AddShape(world, "Pad Stripe", &pad, {0, -0.02f, 0}, {size.x - 0.3f, 0.06f}, 0.03f, look::kSunny,
            kBoardOrder + 1);
 }
@@ -104,9 +124,15 @@
   const float to = field.platformCentre.x + field.platformSize.x / 2 + 0.3f;
   constexpr float kDash = 0.16f, kGap = 0.1f, kThickness = 0.035f;
   const Color dash = Color::FromBytes(255, 111, 105, 220);
-  for (float x = from; x + kDash <= to; x += kDash + kGap)
-    AddShape(world, "Marker Dash", &marker, {x + kDash / 2, 0, 0}, {kDash, kThickness}, kThickness / 2, dash,
+  // As many dashes as fit with kGap between them; the length left over widens the gaps, so the first
+  // dash starts at `from` and the last one ends at `to`.
+  const int dashes = std::max(2, static_cast<int>((to - from + kGap) / (kDash + kGap)));
+  const float step = (to - from - kDash) / static_cast<float>(dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    const float middle = from + kDash / 2 + step * static_cast<float>(i);
+    AddShape(world, "Marker Dash", &marker, {middle, 0, 0}, {kDash, kThickness}, kThickness / 2, dash,
              kMarkerOrder);
+  }
   GameObject& number = label.gameObject();
   number.SetParent(&marker);
   // Right-aligned in a box 1.6 units wide, ending inside the right edge of the starting view.
